The check that imports a published Mix link covers too few of the keys a link can carry. Its one pitch-shifted track moves up, has a single key and stays clear of the point where the root wraps round. A wrong sign, a root taken out of range or an end key left unshifted would therefore go unnoticed. Please cover a downward shift, wrapping in both directions, a shifted track that changes key, and a track published without a key. Shifted and changing keys should also be confirmed after the collection is stored and queried. The existing checks must stay as they are.

The import check builds its published answer in one lambda, `makePublishedMixFixture`, whose only parameter is the `reversed` flag. The lambda fills in the snapshot's title, byline and key profile, creates two fixed tracks, numbers them and wraps the result in an answer object. The flag only chooses between two orders of the same pair. No case can therefore ask for a different track without editing the finished `juce::var`.

That limits what the check can say about keys. The shifted track is published as "Dm dorian", and the Library query later expects "Cm dorian", so the importer takes two semitones off the published root. With roots counted from A as 0, D is 5 and C is 3. The subtraction never leaves the range 0 to 11, so this example says nothing about wrapping.

It is also a single example with a single sign. An importer that used the magnitude of the shift would still turn D into C and satisfy the expectation. A downward shift needs a published key that is moved up again on import, and the fixture's pair does not provide one.

The third gap is the combination of a shift with a key change. The fixture has one track for each feature, and a mistake in the combination would probably show up only when both meet. If the importer moved the start key and forgot the end key, the shifted track would still look right as long as its key is read from the start, and the changing track would have no shift to get wrong.

I want a small table of cases, each with a title, the published key text, the shift and the two native keys expected after import. The first case publishes "Am dorian" with a shift of 2. Root 0 minus 2 is -2, which wraps to 10, so the native key is "Gm dorian". The second publishes "G mixolydian" with a shift of -2. Root 10 plus 2 is 12, which wraps to 0, so the native key is "A mixolydian".

The third case publishes "Dm dorian" leading to "G mixolydian" with a shift of 2. Both ends must move: D at 5 becomes C at 3, and G at 10 becomes F at 8. The expected pair is "Cm dorian" and "F mixolydian". If the end key were left alone it would stay at G, and the comparison would fail. I chose these keys so that every result is a natural note, which keeps the table easy to check by hand.

To feed the table to the importer I need an answer built from any list of tracks. I could add the new tracks to the existing pair, but the checks on the first import rely on its contents, and the query expects exactly two tracks. I could also copy the whole lambda, but then the answer's shape would be kept in two places. Splitting the lambda is cleaner: `makePublishedAnswer` takes the tracks, numbers them and wraps them, while `makePublishedMixFixture` keeps its name, its flag and its two tracks and hands them over.

The split must not alter what the existing cases receive. The title, byline, key profile, status, canonical URL and snapshot are set to the same values, and positions still count from 1 after the order is decided. Each call still creates its own dynamic object, so a case that edits its answer cannot affect another.

For the comparison I use `getStartKey` and `getEndKey` and compare typed `Re3Key` values with the expected texts read through `Re3Key::fromText`. The typed values compare root and mode, which is what the import has to get right, and they do not depend on how a text is spelled. `getEndKey` falls back to the start key when no end text is set, so the single-key cases hold whether or not the importer writes a separate end key. The lambda `hasNativeKeys` finds the case by title, so it works on the import result and on a query result, whose order I do not want to assume.

On the import result I check the count first and then go through the cases one at a time, with the title in the failure message. A broken wrap and a forgotten end key then fail under different names. The loop also compares the title at each index, so it confirms that the tracks arrive in the order they were published.

A track without a key is a separate situation. The share model writes "-" for it, and the importer's declaration says that an empty text or "-" means no key. I take a copy of the case tracks, give the first one "-" and a shift of 0, and expect the import to succeed with `hasKey` false for that track. The second track must still have its native key, so a missing key cannot affect the track after it. I do not store this answer, because whether the store takes a keyless track is a different question from how the key text is read.

Storage deserves the same attention. The query after the first store looks closely at "Shifted Track", but the two ends of "Changing Track" can be lost on the way through the database as easily as on import. I add an expectation that its start key is still "F ionian" and its end key "G mixolydian", and that `hasChangingKey` agrees. The query asks for a key model and profile of its own, so this also shows that a published pair of keys is not replaced by another result.

The case tracks then go through the store last, after the existing check that a reimport leaves one collection. They come from the same publication id, so they replace what is there, and the same query options select them. I expect as many tracks as there are cases, each with its native keys. A leftover track from the earlier import would break the count, and its title would not match any case either. The comment before the first store mentions only a second store at the end, so it has to mention the third as well.

What these cases should pin down is the native key, at both ends, for either sign of the shift and across the wrap, directly after import and again after storage. The shift of -2 relies on the reader accepting negative values. That is very likely, since the published field is a signed integer and `transposeKey` is declared to handle negative sums. I leave the allowed limits of the shift alone, because I would have to check them in the reader before expecting anything about them.

@@ -278,14 +278,28 @@
     const KeywiseKeyProfile profile { KeyContourType::ecma418, 83.0 };
     const auto arrow = juce::String::charToString ((juce::juce_wchar) 0x2192);
 
-    // Every call builds a fresh answer, so one case can edit its own without touching another. The
-    // flag changes the order of the tracks and nothing else about them.
-    const auto makePublishedMixFixture = [&] (bool reversed) {
+    // Every call builds a fresh answer, so one case can edit its own without touching another.
+    const auto makePublishedAnswer = [&] (const std::vector<KeywiseMixShare::SnapshotTrack>& tracks) {
         KeywiseMixShare::Snapshot snapshot;
         snapshot.title = "Imported Night Drive";
         snapshot.byline = "Fixture DJ";
         snapshot.strategy.keyProfile = profile.toDisplayText();
-
+        snapshot.tracks = tracks;
+        // Positions count from 1 in the order given.
+        for (size_t i = 0; i < snapshot.tracks.size(); ++i)
+            snapshot.tracks[i].position = (int32_t) i + 1;
+
+        auto* answer = new juce::DynamicObject();
+        answer->setProperty ("status", "published");
+        answer->setProperty ("canonicalUrl", link);
+        answer->setProperty ("snapshot", writeShareSnapshot (snapshot));
+        // The var takes shared ownership of the object made with new, so nothing has to delete it.
+        return juce::var (answer);
+    };
+
+    // The flag changes the order of the tracks and nothing else about them, so the same track has
+    // position 1 in one fixture and 2 in the other.
+    const auto makePublishedMixFixture = [&] (bool reversed) {
         KeywiseMixShare::SnapshotTrack shifted;
         shifted.artist = "First Artist";
         shifted.title = "Shifted Track";
@@ -305,19 +319,8 @@
         changing.bpm = 124.0;
         changing.durationSeconds = 300.0;
 
-        snapshot.tracks = reversed ? std::vector<KeywiseMixShare::SnapshotTrack> { changing, shifted }
-                                   : std::vector<KeywiseMixShare::SnapshotTrack> { shifted, changing };
-        // Positions count from 1 and are set only after the order is chosen, so the same track has
-        // position 1 in one fixture and 2 in the other.
-        for (size_t i = 0; i < snapshot.tracks.size(); ++i)
-            snapshot.tracks[i].position = (int32_t) i + 1;
-
-        auto* answer = new juce::DynamicObject();
-        answer->setProperty ("status", "published");
-        answer->setProperty ("canonicalUrl", link);
-        answer->setProperty ("snapshot", writeShareSnapshot (snapshot));
-        // The var takes shared ownership of the object made with new, so nothing has to delete it.
-        return juce::var (answer);
+        return makePublishedAnswer (reversed ? std::vector<KeywiseMixShare::SnapshotTrack> { changing, shifted }
+                                             : std::vector<KeywiseMixShare::SnapshotTrack> { shifted, changing });
     };
 
     // The returned pointer leads into the result's own tracks and is valid only while that result
@@ -330,6 +333,44 @@
         // The cast gives both return statements the same pointer type, which the deduced return
         // type of the lambda requires.
         return static_cast<const KeywiseLibrary::CollectionTrack*> (nullptr);
+    };
+
+    struct PublishedKeyCase
+    {
+        juce::String title;
+        juce::String published;
+        int32_t shift;
+        juce::String nativeStart;
+        juce::String nativeEnd;
+    };
+
+    // Roots count upward from A, so the first case wraps below A and the second above G sharp. The
+    // third has to move both of its keys.
+    const std::vector<PublishedKeyCase> keyCases {
+        { "Wrapped Down", "Am dorian", 2, "Gm dorian", "Gm dorian" },
+        { "Wrapped Up", "G mixolydian", -2, "A mixolydian", "A mixolydian" },
+        { "Shifted Contour", "Dm dorian " + arrow + " G mixolydian", 2, "Cm dorian", "F mixolydian" }
+    };
+
+    std::vector<KeywiseMixShare::SnapshotTrack> keyTracks;
+    for (const auto& keyCase : keyCases)
+    {
+        KeywiseMixShare::SnapshotTrack published;
+        published.artist = "Key Artist";
+        published.title = keyCase.title;
+        published.key = keyCase.published;
+        published.bpm = 124.0;
+        published.durationSeconds = 300.0;
+        published.pitchShiftSemitones = keyCase.shift;
+        keyTracks.push_back (published);
+    }
+
+    // The case is found by title, so this also serves query results, whose order may differ.
+    const auto hasNativeKeys = [&keyCases] (const KeywiseTrackRecord& track) {
+        return std::any_of (keyCases.begin(), keyCases.end(), [&track] (const PublishedKeyCase& keyCase) {
+            return track.identity.title == keyCase.title && track.getStartKey() == Re3Key::fromText (keyCase.nativeStart)
+                && track.getEndKey() == Re3Key::fromText (keyCase.nativeEnd);
+        });
     };
 
     removeTestDatabase (database);
@@ -379,8 +420,24 @@
     expectTrue ((r4.cancelled || r4.error.isNotEmpty()) && r4.error.containsIgnoreCase ("canonical"),
                 "expected import to reject a non-Mix URL without fetching its host");
 
-    // The first import is the one stored here. The reversed one is kept for the second store at
-    // the end.
+    const auto r5 = readPublishedMix (link, makePublishedAnswer (keyTracks));
+    expectTrue (! r5.cancelled && r5.error.isEmpty() && r5.tracks.size() == keyCases.size(),
+                "expected published keys shifted in either direction to import: " + r5.error);
+    for (size_t i = 0; i < keyCases.size(); ++i)
+        expectTrue (r5.tracks[i].track.identity.title == keyCases[i].title && hasNativeKeys (r5.tracks[i].track),
+                    "expected import to restore the native start and end keys of " + keyCases[i].title);
+
+    // A dash is how a snapshot shows a track without a key.
+    auto keylessTracks = keyTracks;
+    keylessTracks[0].key = "-";
+    keylessTracks[0].pitchShiftSemitones = 0;
+    const auto r6 = readPublishedMix (link, makePublishedAnswer (keylessTracks));
+    expectTrue (! r6.cancelled && r6.error.isEmpty() && r6.tracks.size() == keyCases.size()
+                    && ! r6.tracks[0].track.hasKey() && hasNativeKeys (r6.tracks[1].track),
+                "expected a track published without a key to import without one and leave its neighbour's key alone: " + r6.error);
+
+    // The first import is the one stored here. The reversed one is kept for the second store, and
+    // the one with the key cases for the third at the end.
     const auto stored = KeywiseLibrary::storeSharedCollection (database, r1.collection, r1.tracks, {});
     expectTrue (! stored.cancelled && stored.error.isEmpty(), "expected the published Mix collection to persist: " + stored.error);
 
@@ -408,6 +465,13 @@
                         && shifted->key == "Cm dorian" && ! shifted->keyAnalysis.isValid(),
                     "expected one materialized published key to remain usable without private key-analysis evidence");
 
+        const auto changing = std::find_if (query.tracks.begin(), query.tracks.end(), [] (const KeywiseTrackRecord& track) {
+            return track.identity.title == "Changing Track";
+        });
+        expectTrue (changing != query.tracks.end() && changing->startKey == "F ionian" && changing->endKey == "G mixolydian"
+                        && changing->hasChangingKey(),
+                    "expected a published split-track key contour to survive storage in the shared Library catalog");
+
         // The key is asked for as the planner would use it, over the whole track. A root of at
         // least 0 and a mode other than -1 show that the text was understood as a real key.
         const auto incoming = shifted->incomingKey (KeywiseKeyMatchingScope::wholeTrack, 0);
@@ -430,5 +494,13 @@
     expectTrue (! restored.cancelled && restored.error.isEmpty() && collections.error.isEmpty() && collections.collections.size() == 1,
                 "expected explicit reimport of one publication to replace its collection rather than duplicate it");
 
+    // The key cases share the collection id as well, so the same query now returns them alone.
+    const auto replaced = KeywiseLibrary::storeSharedCollection (database, r5.collection, r5.tracks, {});
+    const auto requeried = KeywiseLibrary::queryLibrary (options);
+    expectTrue (! replaced.cancelled && replaced.error.isEmpty() && ! requeried.cancelled && requeried.error.isEmpty()
+                    && requeried.tracks.size() == keyCases.size()
+                    && std::all_of (requeried.tracks.begin(), requeried.tracks.end(), hasNativeKeys),
+                "expected restored native keys to survive storage: " + replaced.error + requeried.error);
+
     removeTestDatabase (database);
 }
